The tests for FindImageMaps() have small blocks for the usemap rules and for shapes, but none for how an image is recognised as ending a link. A map added for an image goes after that closing tag, so a wrong answer would put it in the wrong place. Cover images that end a link and images that do not, including where the closing tag stops.

The comment at the top says that a sample banner serves the broad test and that small blocks test the rules for usemap and for shapes. The rule behind `Image::linkEnd` has no such table. The header states it precisely: the image's next tag must be `</a>` with only white space between, and a map added for the image goes after that tag. The banner probably exercises this with one link, but one sample cannot separate the conditions in the rule. If the scanner started to skip text, or took any later `</a>`, a caller would place a new map too far along.

I want a table in the same form as the other small-block tests, with one row per condition. Adding more images to the banner is the alternative, but the banner also serves the lookups, so its image count and indexes are probably relied on elsewhere. Separate blocks leave it alone, and a failing row names itself through `SCOPED_TRACE`.

For the expected value I prefer the text that follows the closing tag over a plain yes or no. `Span::end()` is the offset just past the tag, so the substring from there shows both that the right `</a>` was chosen and that its span stops after the `>`. For `<a><img src=a></a><a>b</a>` the expected text is `<a>b</a>`. Had the second `</a>` been taken, the text would be empty and the row would fail. For `<a><img src=a>text</a>` the expectation is `std::nullopt`, because the letters between are not white space. Today no small-block table pins either result. An empty string and `std::nullopt` remain distinct, since the optional is filled only when `linkEnd` is set.

The positive rows also cover line breaks and a tab before the closing tag, and upper-case tags, which should match because `Tag::name` is lower-cased. The negative rows vary what comes next: plain text, `&nbsp;`, a `<br>`, a second image, the end tag of another element, and a link that only starts after the image. The `&nbsp;` row matters because the reference displays as a space while its source characters are not white space. The row with two images looks at the first one, whose next tag is another image, so the shared `</a>` must not be credited to it.

I leave out a comment between the image and `</a>`, and a closing tag cut off by the end of the text. The header does not spell out either case, so a check there would fix behaviour that nobody has clearly promised. The opening comment lists what the small blocks test, so it has to mention link ends as well. No new include is needed, because `<optional>` and `<string>` are already there, and only the tests change.

@@ -1,9 +1,9 @@
 /*
  * Checks what FindImageMaps() finds in a block of HTML: its images, maps and areas, how they are
  * tied together by index, and where their tags lie in the source. A sample banner serves the broad
- * test and the lookups, and small blocks test the rules for usemap and for shapes. FindArea() and
- * FindImage() then take an index together with what the page reports, and give a result only when
- * both fit the source.
+ * test and the lookups, and small blocks test the rules for usemap, for link ends and for shapes.
+ * FindArea() and FindImage() then take an index together with what the page reports, and give a
+ * result only when both fit the source.
  */
 #include "design/image_maps.h"
 
@@ -110,6 +110,36 @@
   }
 }
 
+TEST(FindImageMaps, FindsTheLinkEndOnlyRightAfterTheImage) {
+  struct Case {
+    const char *name;
+    const char *block;
+    // What the source holds after the </a> that ends the first image's link, which is where a map
+    // added for the image goes. Null when that image does not end a link.
+    std::optional<std::string> after;
+  };
+  const Case kCases[] = {
+      {"the nearest closing tag", "<a><img src=a></a><a>b</a>", "<a>b</a>"},
+      {"line breaks and a tab between", "<a><img src=a>\r\n\t</a><p>", "<p>"},
+      {"upper-case tags", "<A><IMG SRC=a></A>x", "x"},
+      {"text between", "<a><img src=a>text</a>", std::nullopt},
+      {"a reference is text, not white space", "<a><img src=a>&nbsp;</a>", std::nullopt},
+      {"another element between", "<a><img src=a><br></a>", std::nullopt},
+      {"another image between", "<a><img src=a><img src=b></a>", std::nullopt},
+      {"the end of another element first", "<a><b><img src=a></b></a>", std::nullopt},
+      {"a link that starts after the image", "<img src=a><a></a>", std::nullopt},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string block = c.block;
+    const ImageMaps maps = FindImageMaps(block);
+    ASSERT_FALSE(maps.images.empty());
+    std::optional<std::string> after;
+    if (maps.images[0].linkEnd) after = block.substr(maps.images[0].linkEnd->span.end());
+    EXPECT_EQ(after, c.after);
+  }
+}
+
 TEST(FindImageMaps, ReadsShapesAndTellsWhichAreasCanBeEdited) {
   struct Case {
     const char *area;
